`--range` takes frame numbers only, while the length of the timeline can also be given in seconds. Someone who wants the stretch from 2 s to 4.5 s has to multiply by the rate by hand, and do it again whenever `--fps` changes.

Let `--range` also accept times, written `2s:4.5s`, with a start of `0s` allowed. Each time should round to the nearest frame at the final rate, wherever `--fps` stands on the command line. Malformed times, and stretches that are empty or run past the timeline, need a clear one-line error. Describe the form in the help text. Frame ranges and `--chunk` keep working as they do.

`takeRange` passes the value of `--range` to `parsePair`, which accepts a whole number on each side of the separator and nothing else. The value `2s:4.5s` is therefore refused with "--range must be A:B, whole numbers, not '2s:4.5s'". A user who thinks in seconds has to work out 60:135 for 30 fps, and those numbers select a different stretch of time as soon as the rate changes. The tool already knows the rate, so it should do that multiplication.

I prefer a second form of `--range` to a separate option. `rangeOption` already marks that a range was given, and it is what refuses a second range. A value in seconds can set the same mark, so the refusal covers it without a further rule. The trailing `s` on both sides also keeps the two forms apart: `2:4` still means frames, and `2s:4s` means seconds. A mixed value such as `2s:120` is refused, because guessing what its bare side means would be worse than asking again.

The conversion cannot happen in `takeRange`, because `--fps` may come later on the command line. So `Seen` keeps the two times as doubles, together with the text as given, and `settleRange` turns them into frames. By then `o.fps` and `o.nFrames` are final. The stored text has two uses: when it is not empty, the range is in seconds, and the error can quote exactly what the user typed.

Both bounds use `floor(t * fps + 0.5)`, which gives the nearest frame. Rounding the start and the end by the same formula has a practical benefit: `0s:2.51s` and `2.51s:5s` at 30 fps become 0:75 and 75:150, so two neighbouring parts meet without a gap or an overlap. Rounding the start down and the end up would make such parts share a frame. After the conversion, `a` and `b` are ordinary frame numbers, and the existing path stores them as it does for a frame range.

With `--seconds 5 --fps 30` the timeline has 150 frames. Today `--range 2s:4.5s` ends in the error above; with the new lines it gives a `firstFrame` of 60 and an `endFrame` of 135. With the same timeline, `--range 2s:9s` comes to 60:270, which runs past the end, and the error reads "--range 2s:9s at 30 fps must cover at least one frame and end within the timeline's 150 frames". A very short stretch such as `0s:0.01s` rounds to 0:0 and gets the same error, since there is no frame to write.

Two numeric details need care. `parseSeconds` refuses 0, because 0 stands for "not given" in `Seen`, yet `0s` is the most natural start of a range. I give the function a `bZero` argument that defaults to false, so a caller that does not pass it still gets 0 refused, and only the start of a range passes true. The other detail is size: a time like `1e300s` is finite but does not fit a long once it is multiplied by the rate. The bounds are therefore compared with each other and with the timeline while they are still doubles, and they are converted only after passing.

The new branch applies to any `--range` value that contains an `s`, and never to `--chunk`. A caller can notice one side effect: a malformed value that happens to contain that letter, such as `frames:10`, is still refused, but the message now describes the form in seconds. Malformed values without an `s` keep the present message. The help text gains one line under `--range`, with the 30 fps example.

A test should pin down 2s:4.5s at 30 fps as 60 to 135, with `--fps` placed both before and after `--range`. It should also check that `0s:1s` is accepted, and that `2s:4`, `s:4s`, `4s:2s`, `2s:9s` on a five-second timeline and `1s:1e300s` are refused. Finally, a frame range given together with one in seconds should be refused in either order.

@@ -51,13 +51,14 @@
     return true;
 }
 
-static bool parseSeconds(const char* text, double& seconds) {
+// A number of seconds above 0, or from 0 with bZero.
+static bool parseSeconds(const char* text, double& seconds, bool bZero = false) {
     if (*text == '\0' || strchr(" \t\n+", *text) != nullptr) return false;
     char* end = nullptr;
     seconds = strtod(text, &end);
     // strtod also reads "inf" and "nan", and returns infinity for a number too large, hence
-    // isfinite. Refusing 0 lets 0 mean "not given" in Seen.
-    return *end == '\0' && isfinite(seconds) && seconds > 0;
+    // isfinite. Refusing 0 lets 0 mean "not given" in Seen; only the start of a range may be 0.
+    return *end == '\0' && isfinite(seconds) && (seconds > 0 || (bZero && seconds == 0));
 }
 
 static std::string quoted(const char* text) {
@@ -74,6 +75,10 @@
     // --range A:B or --chunk K/N as given; checked against the timeline once it is known.
     std::string rangeOption;
     long rangeFirst = 0, rangeSecond = 0;
+    // --range As:Bs as given, empty for a range in frames, and its two times. They become frames
+    // in settleRange, since --fps may still follow.
+    std::string rangeSeconds;
+    double rangeFrom = 0, rangeTo = 0;
 };
 
 }  // namespace
@@ -97,6 +102,17 @@
            parseInt(at + 1, 0, kRecordMaxFrames, second);
 }
 
+// "As:Bs", each side a number of seconds followed by an s; A may be 0.
+static bool parseSecondsPair(const char* text, double& from, double& to) {
+    const char* at = strchr(text, ':');
+    if (at == nullptr) return false;
+    std::string left(text, at - text), right(at + 1);
+    if (left.empty() || left.back() != 's' || right.empty() || right.back() != 's') return false;
+    left.pop_back();
+    right.pop_back();
+    return parseSeconds(left.c_str(), from, true) && parseSeconds(right.c_str(), to);
+}
+
 static bool takeRange(const std::string& name, const char* value, Seen& seen, std::string& error) {
     // rangeOption doubles as the mark that a range was given, so a second one is refused even if
     // it is the same option. Other options given twice take the last value.
@@ -105,7 +121,14 @@
         return false;
     }
     bool bChunk = name == "--chunk";
-    if (!parsePair(value, bChunk ? '/' : ':', seen.rangeFirst, seen.rangeSecond)) {
+    // No frame number contains an s, so one anywhere means that seconds were intended.
+    if (!bChunk && strchr(value, 's') != nullptr) {
+        if (!parseSecondsPair(value, seen.rangeFrom, seen.rangeTo)) {
+            error = name + " in seconds must be As:Bs, such as 2s:4.5s, not " + quoted(value);
+            return false;
+        }
+        seen.rangeSeconds = value;
+    } else if (!parsePair(value, bChunk ? '/' : ':', seen.rangeFirst, seen.rangeSecond)) {
         error = name + (bChunk ? " must be K/N" : " must be A:B") + ", whole numbers, not " +
                 quoted(value);
         return false;
@@ -123,6 +146,19 @@
     if (seen.rangeOption.empty()) return true;
     long a = seen.rangeFirst, b = seen.rangeSecond;
     std::string timeline = std::to_string(o.nFrames) + " frames";
+    if (!seen.rangeSeconds.empty()) {
+        // Both ends round to the nearest frame, so ranges that share a time meet there. They are
+        // compared while still doubles, because converting one too large for long is undefined.
+        double from = floor(seen.rangeFrom * o.fps + 0.5);
+        double to = floor(seen.rangeTo * o.fps + 0.5);
+        if (from >= to || to > o.nFrames) {
+            error = "--range " + seen.rangeSeconds + " at " + std::to_string(o.fps) +
+                    " fps must cover at least one frame and end within the timeline's " + timeline;
+            return false;
+        }
+        a = (long)from;
+        b = (long)to;
+    }
     if (seen.rangeOption == "--chunk") {
         // With N at most the frame count no chunk is empty, and a zero N is refused before the
         // divisions below.
@@ -321,7 +357,8 @@
            "  --range A:B      only frames A to B-1 of the timeline; frames before A are run\n"
            "                   but not written, so the sketch reaches A as in a whole run.\n"
            "                   PNG frames keep their timeline numbers; an MP4 starts on a key\n"
-           "                   frame and notes its range for --join\n"
+           "                   frame and notes its range for --join. As:Bs gives the range in\n"
+           "                   seconds, rounded to the nearest frames: 2s:4.5s at 30 fps is 60:135\n"
            "  --chunk K/N      the K-th (from 0) of N near-equal ranges of the timeline\n"
            "  --replay FILE    a session captured with OF_CAPTURE=FILE: its input, clock and seed.\n"
            "                   Frame k is what the window showed at its frame k; with --fps the\n"
